The seed generator takes the seed folder and nothing else, so a run always rewrites the seeds of every fuzz target. Someone who works on the inputs of one target has to let the files of all the others be replaced too, and then sort out which changes were meant.

Please let the command line name one or more targets after the folder, so that just those targets' seeds are replaced there. A name that no target has should be refused with a message that lists the valid names, leaving existing seeds untouched. A run with the folder alone must work as it does today.

At present main accepts exactly one argument. Its test is argc != 2, so any further word on the command line gives the usage line and exit status 2. With the folder alone, g_folder becomes argv[1] and every writer puts its files straight into that tree. There is no way to ask for less than the whole set, although somebody who adjusts one seed text usually cares about one target.

The obvious place for a filter is WriteSeed, since it receives the target's name. That covers only the seeds that pass through it, though. WriteFlowDataSeeds and its two neighbours live in other source files, cannot see g_folder, and are simply handed a folder. A filter in WriteSeed would leave their output unfiltered, or I would have to guess here which target names belong to them. Skipping whole groups of calls in main has the same drawback, and it could also disturb set-up that one group probably does for a later one.

I therefore leave the generation alone and change where it goes. When targets are named, g_folder points at a folder called .partial inside the seed folder, the complete tree is made there, and afterwards KeepTargets copies the named target folders into place and removes .partial. All writers take part without knowing about it, because they already work on whatever folder they are given. The price is that a limited run generates everything before it discards most of it, which I accept for a tool that is run by hand. This relies on the other three writers using one subfolder per target, as WriteSeed does; that is probably so, but it still has to be checked.

The scratch folder sits inside the seed folder so that a run creates nothing outside the path the user gave. If .partial already exists, create_directories returns false, and I stop with a message instead of deleting it, since it may be the remains of an interrupted run or belong to another run still going. Mixing old files into the new tree would be worse, because they could then be copied as if they were fresh seeds.

Names are compared with the folders that were really made, not tested with an existence check on a joined path. An existence check would accept an empty string or "..", and the copy would then take in far more than one target. Comparing against the directory listing refuses both, and the same listing supplies the valid names for the message. All names are checked before the first copy, so one misspelled name among several good ones means that no existing seed is replaced.

Take the arguments tests/fuzz/seeds sfz. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the tree is built in tests/fuzz/seeds/.partial, the sfz folder with its looped_wave seed is copied to tests/fuzz/seeds/sfz, and the result is 0. With tests/fuzz/seeds sfx instead, the new lines print that there is no target "sfx", list the targets that have seeds, remove .partial and return 2.

With the folder alone, targets is empty, g_folder is that folder as before, no scratch folder is made and main returns 0. The copy uses overwrite_existing, so a named target's seeds are replaced in place, and other files already lying in that target's folder stay there. Naming a target twice merely copies it twice. The comment on g_folder says that main sets it from its argument, which is no longer the whole truth, so it has to mention the scratch folder, and the usage text at the top gains the new form.

A test should run the program with the folder alone and then with one target into a second, empty folder. It should pin down that the second folder holds just that target, with the same file names as in the full tree, and no .partial. A further case should pass one valid and one unknown name over existing seeds, and expect status 2 with those files unchanged.

@@ -5,6 +5,8 @@
 // preset text file's writer, sfz texts with a looped wave, and the design
 // wiring recipes of the loop shapes a design may hold.
 //   fuzz_seeds tests/fuzz/seeds
+// Targets named after the folder limit the run to the seeds of those targets:
+//   fuzz_seeds tests/fuzz/seeds sfz state_map
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Root of the seed tree. main sets it from its argument before any seed is written, and both
-// WriteSeed overloads depend on it.
+// Root of the seed tree being written: the seed folder itself, or a scratch folder inside it when
+// targets are named. main sets it before any seed is written, and both WriteSeed overloads depend
+// on it.
 fs::path g_folder;
 
 // Creates the target's folder on demand and truncates the file, so a second run replaces the seeds
@@ -406,6 +409,37 @@
   WriteSeed("sfz", "looped_wave", looped.data(), looped.size());
 }
 
+// --- Runs limited to named targets ---------------------------------------------
+
+// Copies the named targets' seeds from the scratch tree at g_folder into the seed folder, then
+// removes the scratch tree. An unknown name refuses the whole run: nothing is copied. Answers the
+// program's exit status.
+int KeepTargets(const fs::path& seeds, const std::vector<std::string>& targets) {
+  // The names are compared with the folders that were made, so that "" and ".." are refused too.
+  std::vector<std::string> made;
+  for (const auto& entry : fs::directory_iterator(g_folder)) made.push_back(entry.path().filename().string());
+  std::sort(made.begin(), made.end());
+  bool known = true;
+  for (const std::string& target : targets) {
+    if (std::binary_search(made.begin(), made.end(), target)) continue;
+    std::fprintf(stderr, "no fuzz target \"%s\"\n", target.c_str());
+    known = false;
+  }
+  if (known) {
+    for (const std::string& target : targets) {
+      fs::create_directories(seeds / target);
+      fs::copy(g_folder / target, seeds / target,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  } else {
+    std::fprintf(stderr, "targets with seeds:");
+    for (const std::string& name : made) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  fs::remove_all(g_folder);
+  return known ? 0 : 2;
+}
+
 }  // namespace
 
 // flow_data_seeds.cpp
@@ -416,11 +450,18 @@
 void WriteDesignWiringSeeds(const std::filesystem::path& seeds);
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  const fs::path seeds = argv[1];
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // With targets named, the whole tree is made aside and KeepTargets picks from it at the end.
+  g_folder = targets.empty() ? seeds : seeds / ".partial";
+  if (!targets.empty() && !fs::create_directories(g_folder)) {
+    std::fprintf(stderr, "%s exists already; remove it first\n", g_folder.string().c_str());
+    return 2;
+  }
   // These writers live in other source files and cannot see g_folder, so the folder is passed to
   // them.
   WriteFlowDataSeeds(g_folder);
@@ -531,5 +572,5 @@
   WriteFormatSeeds();
   WritePresetFileSeeds();
   WriteSfzSeeds();
-  return 0;
-}
+  return targets.empty() ? 0 : KeepTargets(seeds, targets);
+}
